The step check tests pin one side of each rule and leave gaps on the other. `line_to` is tried only with a width above its range, the window only with a click, and a faulty nested step only in an `else` branch. Built steps are checked only in a frame script, never in a handler or inside a `switch`. The one valid step that must build is the deepest nesting allowed.

Please cover these places, and show that built steps within the rules are accepted, range ends included. A check that becomes too strict, or skips part of a class, should then fail a test.

The present cases hold a written step and a built step to the same message, which is the right shape for this test. What they lack is breadth. The width rule says "width must be from 0 to 1000" and is tried with 2000 alone. The window rule says "a window event is press, move or release" and is tried with `Event::Click` alone. The case called "a fault inside a branch" puts its bad `wire` in the `else` list. A check that ignored the lower bound of the width, or entered `then` only to count the nesting, would pass every one of these cases.

There is a second gap in how the built half works. It makes a `ClassBuilder`, sets line 12, appends the step to frame 1 with `b.step`, and expects `finish()` to throw. The step never goes into a handler. Yet `check_steps` promises to hold every step of the class, nested ones included, and `for_each_nested` names four kinds of nested script: both arms of an if, a switch's cases, and its default. Forgetting one of these when the walk over a class is rewritten is a believable mistake, so each of them deserves a step that must be refused.

The third gap is the accepting side. The only built step that must succeed is the one nested to `kMaxStepNesting`. Suppose the width check read `width >= 1000` by mistake. The present case passes 2000, gets the expected message, and stays green, although a legal width of 1000 is now refused. With the new test, a `line_to` of width 1000 has to get through `finish()` without throwing, so the same mistake fails at once. Width 0 does the same job at the other end of the range.

For the refusals that have a written form I can be sure of, I extend the existing table instead of writing separate tests. Each row then still checks the reader and the builder against one message. The new rows are the window wired to `over`, a `line_to` of width -1, and a `set_position` without x or y inside `then`. All three are written in flow style on one line, so the fault is expected at line 8, where the step starts. For the width of -1 the reader's error should be "Content/t.yaml:8: width must be from 0 to 1000", and the built class should fail at line 12 with the same text after the prefix.

The handler and switch checks do not fit that table, because `CheckCase` has one `built` step and the loop always places it in frame 1. I could add a field that says where the step goes, but every existing row would then have to live with a distinction that matters to a few. A separate test is simpler. It takes one bad step, a `wire` to `Event::Move`, and places it bare, in `then`, in `else`, in a switch case and in a switch default. Each of the five goes once into frame 1 and once into a handler called `go`.

That gives three callers for the same try and catch, so I move it into a helper, `expect_refused`. It makes the class, sets line 12, lets the caller fill in the steps, and then expects the `ReadError`. The line has to be set before the steps are added, because the builder's steps carry the class's line. Keeping that order inside the helper means no caller can get it wrong. The table loop keeps the expectations it has now: line 12, the message of the row, and a failure reading "built class accepted" when nothing is thrown.

I keep the switch checks to built classes. The maker `switch_on` has a clear signature, a field, a map of cases and default steps, but the written keys of a switch still have to be checked before I would put them in a module text. For the default branch I also give the switch a harmless case holding `stop`, so that the only fault in the step is the one under test.

The accepting test is also built only. A written module goes on to a module check that resolves the paths and handlers its steps name, so a valid `wire` on `a` would probably need a placement called `a` as well. That would test the module check more than the step rules. The class check has no such need, but I still give each accepted class a handler `h`, so that the class makes sense on its own.

The accepted values come straight from the messages. A control takes click, press, release, over and out. The window takes press, move and release. `set_position` needs x or y, so x alone and y alone must both do. I build a fresh class for each step instead of putting all of them in one script, so that one refusal does not hide the steps after it. The trace carries the row's word, obtained through `step_row`, so a failure says which kind of step was turned away.

The existing check on the deepest nesting stays as it is. It already pins the allowed end of that rule, next to the case that goes one level too deep, and repeating it in the new test would add nothing.

None of this should require a change in the engine, because each expectation follows from a rule's own message or from what the headers promise. The point that rests most on a promise is the line reported for a faulty step in a handler. The builder says its steps carry the class's line, and that faults are reported there when nothing nearer is known, so 12 is the right number in a handler as in a frame script.

@@ -32,6 +32,20 @@
   EXPECT_EQ(engine::step_row_named("fly"), nullptr);
 }
 
+// A class at line 12, given its steps by `fill`, is refused at that line.
+void expect_refused(const std::function<void(make::ClassBuilder&)>& fill, const char* message) {
+  make::ClassBuilder b("main");
+  b.line(12);
+  fill(b);
+  try {
+    b.finish();
+    ADD_FAILURE() << "built class accepted";
+  } catch (const engine::ReadError& e) {
+    EXPECT_EQ(e.line, 12);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 struct CheckCase {
   const char* name;
   std::string written;  // the step in a script of frame 1, from line 8 on
@@ -62,14 +76,22 @@
        "a control's event is click, press, release, over or out"},
       {"wire the window to a click", "        - {wire_window: {event: click, handler: h}}\n", 8,
        [] { return make::wire_window(Event::Click, "h"); }, "a window event is press, move or release"},
+      {"wire the window to over", "        - {wire_window: {event: over, handler: h}}\n", 8,
+       [] { return make::wire_window(Event::Over, "h"); }, "a window event is press, move or release"},
       {"set_position to nowhere", "        - {set_position: {on: a}}\n", 8,
        [] { return make::set_position("a", std::nullopt, std::nullopt); }, "set_position needs x or y"},
       {"line_to too wide", "        - line_to:\n            x: 1\n            y: 2\n            width: 2000\n", 11,
        [] { return make::line_to("", make::number(1), make::number(2), 2000, 0x000000FF); },
        "width must be from 0 to 1000"},
+      {"line_to of a negative width", "        - {line_to: {x: 1, y: 2, width: -1}}\n", 8,
+       [] { return make::line_to("", make::number(1), make::number(2), -1, 0x000000FF); },
+       "width must be from 0 to 1000"},
       {"a fault inside a branch", "        - {if: {flag: f}, else: [{wire: {control: a, event: move, handler: h}}]}\n",
        8, [] { return make::if_then(make::flag("f"), {}, {make::wire("a", Event::Move, "h")}); },
        "a control's event is click, press, release, over or out"},
+      {"a fault inside a then branch", "        - {if: {flag: f}, then: [{set_position: {on: a}}]}\n", 8,
+       [] { return make::if_then(make::flag("f"), {make::set_position("a", std::nullopt, std::nullopt)}); },
+       "set_position needs x or y"},
       {"branches nested too deep", written_nested(engine::kMaxStepNesting + 1), 8,
        [&] { return nested(engine::kMaxStepNesting + 1); }, "steps nested too deep"},
   };
@@ -83,16 +105,7 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "Content/t.yaml:" + std::to_string(c.written_line) + ": " + c.message);
 
-    make::ClassBuilder b("main");
-    b.line(12);
-    b.step(1, c.built());
-    try {
-      b.finish();
-      ADD_FAILURE() << "built class accepted";
-    } catch (const engine::ReadError& e) {
-      EXPECT_EQ(e.line, 12);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused([&](make::ClassBuilder& b) { b.step(1, c.built()); }, c.message);
   }
   // The deepest nesting allowed builds.
   make::ClassBuilder b("main");
@@ -100,4 +113,42 @@
   EXPECT_NO_THROW(b.finish());
 }
 
+// The checks go into handlers as into frame scripts, and into each script
+// that an if or a switch nests.
+TEST(StepChecks, ReachAStepWhereverTheClassHoldsIt) {
+  const engine::Step bad = make::wire("a", Event::Move, "h");
+  const engine::Step holders[] = {
+      bad,
+      make::if_then(make::flag("f"), {bad}),
+      make::if_then(make::flag("f"), {}, {bad}),
+      make::switch_on("n", {{1, {bad}}}),
+      make::switch_on("n", {{1, {make::stop()}}}, {bad}),
+  };
+  const char* message = "a control's event is click, press, release, over or out";
+  for (const engine::Step& s : holders) {
+    SCOPED_TRACE(&s - holders);
+    expect_refused([&](make::ClassBuilder& b) { b.step(1, s); }, message);
+    expect_refused([&](make::ClassBuilder& b) { b.handler("go", s); }, message);
+  }
+}
+
+// The rules refuse no more than they say: the ends of a range are allowed.
+TEST(StepChecks, AcceptABuiltStepWithinTheRules) {
+  engine::Script steps;
+  for (Event e : {Event::Click, Event::Press, Event::Release, Event::Over, Event::Out})
+    steps.push_back(make::wire("a", e, "h"));
+  for (Event e : {Event::Press, Event::Move, Event::Release}) steps.push_back(make::wire_window(e, "h"));
+  steps.push_back(make::set_position("a", make::number(1), std::nullopt));
+  steps.push_back(make::set_position("a", std::nullopt, make::number(2)));
+  for (double width : {0.0, 1000.0})
+    steps.push_back(make::line_to("", make::number(1), make::number(2), width, 0x000000FF));
+  for (const engine::Step& s : steps) {
+    SCOPED_TRACE(engine::step_row(s.op).word);
+    make::ClassBuilder b("main");
+    b.handler("h", make::stop());
+    b.step(1, s);
+    EXPECT_NO_THROW(b.finish());
+  }
+}
+
 }  // namespace
